Dragging files onto the window only works properly for a single route file. If several files or a web link are dropped on one of the form's boxes, they are not recognised and can end up in the box as text, where a surveyor expects a number. A dropped folder is accepted and then opened as if it were a route. Accepting a drop also agrees to whatever action was proposed, even a move, although the window only reads the file. Drags that cannot be a route should be visibly refused, a route file should be taken as a copy, and plain text should still drop into boxes.

I start with droppedFile, because every drag decision in these lines goes through it. It returns a path when the mime data holds exactly one URL and that URL is local, and an empty QString otherwise. That empty result therefore covers two different situations: a drag with no files at all, such as a selected number, and a drag of files or links that the window cannot use.

The two situations matter most in eventFilter. Its condition asks for a drag event, a QLineEdit and a non-empty droppedFile. When the path is empty the whole condition is false, and the event goes on to the QLineEdit. For plain text that is right. For two files or a web link it is wrong, because QLineEdit takes drops by default and inserts mimeData()->text(), and QMimeData offers its URLs as text when no plain text is present. The existing comment says that a dropped file must not land in the box as text, and this is the gap in that promise.

An example makes it concrete. Suppose /tmp/a.route and /tmp/b.route are dragged together onto a box. Now urls.size() is 2, droppedFile returns an empty string, the filter does not step in, and the box is offered text like file:///tmp/a.route followed by the second URL. Unless the box class refuses drops itself, which I think unlikely given that comment, the text probably reaches the form just as if it had been typed. With the new lines the same drag is classified as Dragged::Unusable, the event is ignored, the filter returns true, and the box keeps its text.

The folder case is the opposite mistake. A single folder /tmp/survey is one URL and isLocalFile() is true for it, so droppedFile returns /tmp/survey, dragEnterEvent accepts it, and dropEvent passes it to routePanel_->open. That can only end in a failure notice, after the cursor has told the user that the drop was welcome. Asking QFileInfo(file).isDir() and returning nothing for a folder turns this into a refusal while the user is still dragging.

I deliberately test for a folder and do not require isFile(). A path that no longer exists, or one that cannot be reached, is still best answered by the panel, which has a notice for a file that cannot be opened. Requiring an existing file would replace that explanation with a silent refusal. I also do not filter by file name extension, since nothing in these lines says which suffixes a route file may have, and a wrong guess would lock out files that open today.

The third weakness is acceptProposedAction(). It agrees to whatever the source proposes, and on common desktops holding Shift proposes a move. In Qt's drag and drop protocol, accepting a move tells the source that the data has been taken over, so the source may remove its original. The window only opens the file at its path, so agreeing to a move is a false statement with a possible cost to the user. A small acceptAsCopy helper sets Qt::CopyAction and then accepts the event. For a drag of /tmp/a.route with a proposed move, dropAction() is Qt::MoveAction after acceptance today and Qt::CopyAction after the change. A drag that already proposes a copy ends as it does now.

To separate the cases I add a small enum, Dragged, with Text, RouteFile and Unusable, and a function that derives it from the mime data. No URLs means Text, URLs with a usable path mean RouteFile, and any other URLs mean Unusable. I considered adding a second boolean test to the condition in eventFilter, but that condition is already long, and the three outcomes need three different reactions. A switch over the enum states them directly, and droppedFile stays the single place that decides what a usable path is.

In the filter, Text simply leaves the switch, so a dragged number continues to the code below as before. RouteFile keeps its present split: a drop goes to dropEvent, while an enter or move event is accepted at once. Unusable calls ignore() and returns true, so QLineEdit does not get to handle the event. After an ignored DragEnter, Qt offers the drag to the parent widgets, which is why MainWindow::dragEnterEvent must use the same classification. It refuses there too, and the user sees the forbidden cursor.

In dragEnterEvent and dropEvent I make the refusal explicit with ignore() and do not rely on the state in which the event arrives. Drop events normally start out ignored, so this probably changes nothing in practice, but the decision then no longer depends on who constructed or forwarded the event. Plain text dropped on the window outside a box is still refused, because only RouteFile is accepted there.

One cost is the folder test itself. DragMove events come often, and each one over a box now asks the file system about the path. For a local file this is a cheap lookup. I could remember the answer from DragEnter, but that needs state and a way to clear it when the drag leaves, which is more machinery than the lookup justifies. Using the same test for enter, move and drop also means that they cannot disagree.

A drag may carry both URLs and plain text, as a link dragged from a browser does. I let the URLs win, because the text is then normally the address or title of the link, which is of no use in a number box. Text selected in an editor normally comes without URLs, so it keeps its present path. MainWindow and its handlers keep their signatures, and nothing in the header has to change.

Tests should send drags to a box and to the window itself. Two local files, a web link and an existing folder should leave the event unaccepted and the box's text unchanged. One route file should still open and show the route panel, with dropAction() equal to Qt::CopyAction even when a move was proposed. A missing path should still be accepted, so that the panel can explain the failure. A plain number dropped on a box should still arrive there, since that is the behaviour that a filter which is too strict would break.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,10 +50,35 @@
           c.height / kTwipsPerPixel};
 }
 
-// The one local file dragged, or nothing.
+// The one local file dragged, or nothing: several files, a folder or a link
+// to the web are no route file. A path where nothing stands is still taken,
+// so that opening it says what is wrong.
 QString droppedFile(const QMimeData* data) {
   const QList<QUrl> urls = data->urls();
-  return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return {};
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// What a drag brings.
+enum class Dragged {
+  Text,      // no files or links: a box may take it
+  RouteFile, // one file, to open as a route
+  Unusable,  // files or links that are no route: refused everywhere
+};
+
+Dragged dragged(const QMimeData* data) {
+  if (!data->hasUrls())
+    return Dragged::Text;
+  return droppedFile(data).isEmpty() ? Dragged::Unusable : Dragged::RouteFile;
+}
+
+// Takes the file as a copy, whatever action is proposed: the window only
+// reads it, and after a move the source might remove the original.
+void acceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 } // namespace
@@ -160,15 +186,19 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!droppedFile(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
+  if (dragged(event->mimeData()) == Dragged::RouteFile)
+    acceptAsCopy(event);
+  else
+    event->ignore();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const QString file = droppedFile(event->mimeData());
-  if (file.isEmpty())
+  if (file.isEmpty()) {
+    event->ignore();
     return;
-  event->acceptProposedAction();
+  }
+  acceptAsCopy(event);
   routePanel_->open(file);
   views_->setCurrentWidget(routePanel_);
 }
@@ -182,16 +212,25 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // A file dropped on a box opens as a route instead of landing in the box
-  // as text.
+  // as text; files and links that are no route are refused, for the same
+  // reason. Text dragged without them is the box's own to take.
   const QEvent::Type type = event->type();
   if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
-      qobject_cast<QLineEdit*>(watched) &&
-      !droppedFile(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
-    if (type == QEvent::Drop)
-      dropEvent(static_cast<QDropEvent*>(event));
-    else
-      static_cast<QDropEvent*>(event)->acceptProposedAction();
-    return true;
+      qobject_cast<QLineEdit*>(watched)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    switch (dragged(drag->mimeData())) {
+    case Dragged::Text:
+      break;
+    case Dragged::RouteFile:
+      if (type == QEvent::Drop)
+        dropEvent(drag);
+      else
+        acceptAsCopy(drag);
+      return true;
+    case Dragged::Unusable:
+      drag->ignore();
+      return true;
+    }
   }
   if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
